The benchmark prints its two goals, open + save within 2 times shapelib and a find key within one pass over the table, but exits with 0 whether they are met or missed, and even when a timed step did not run through. A script therefore cannot use it as a gate. Add a `--check` option whose exit status is 0 for goals met, 2 for a goal missed and 1 for nothing valid measured, and a `--runs N` option for noisy machines. Without options, figures and status stay as they are. Unknown options, ignored today, should be refused.

The last lines of `main` print `ratio: %.2f (goal <= 2)` and `find ratio: %.2f (goal <= 1)`, and then return 0. The goals exist only as text inside the format strings, so nothing compares the measured ratio with them. A person reading the output can judge the result, but a script sees the same status for a good run and a bad one.

Take a run where the editor needs 300 ms for open + save and shapelib needs 120 ms. The present lines print `ratio: 2.50 (goal <= 2)` and exit with 0. With `--check`, the new lines print the same figure, add a line on stderr saying that the open + save ratio 2.500000 is over its goal of 2, and exit with 2.

The second gap is worse for a gate. When `base.open()` or `base.save()` does not come to `Outcome::Done`, or the row count is wrong, the lambda only writes a message to stderr and the time still counts. A step that gives up early is also a quick one. If such a run takes 1 ms against 120 ms for shapelib, the printed ratio is 0.01, which looks like an excellent result. Comparing the ratio alone would therefore let a broken editor pass, so the check also has to know that every step did its work.

For that I put the four messages behind one helper, `StepFailed`, which writes the same text to stderr and clears `RanThrough`. The sites are the open and save lambda, the open lambda, the opening of the bank for finding, and the test that finding found something. The alternative is a local flag in `main`, set beside each `fprintf`, but each site would then need braces and a second statement, and a later step could easily print without setting it. With a helper, reporting and remembering cannot drift apart.

I keep three exit statuses apart. 0 means passed, 2 means a goal was missed, and 1 means nothing valid was measured. `main` already returns 1 when the temporary folder cannot be made, and a failed step belongs to the same class, so 1 keeps its meaning and gets the name `NotMeasured`. A script can then tell a slow editor from a broken setup. When a step failed, the goals are not judged at all, because a verdict on meaningless times would only mislead.

The check has to be opt-in. A plain run today ends with 0 once the figures are printed, and times depend on the machine, so turning a missed goal into a failing status by default would surprise whoever runs the program just to read the figures. Without `--check`, `main` returns `Passed`, which is 0, after the same figures, even if a step failed, exactly as now.

The goals become the constants `SaveGoal` and `FindGoal`, used both in the printed lines and in the comparison. If I left the 2 and the 1 in the format strings and wrote them again in the check, the two could disagree after the next adjustment. Printed with `%g`, the values 2 and 1 come out as `2` and `1`, so the lines read as before.

Rounding needs a decision. A ratio of 2.004 prints as `2.00 (goal <= 2)`, which looks met although it is not. I compare the ratio as measured, since rounding first would quietly widen the goal. To keep the verdict understandable, the message for a missed goal shows six decimals, so that case reads 2.004000 on stderr. The comparison is `ratio <= goal`, as the printed text says, so a ratio of exactly 2 passes. A ratio that is not a number fails that comparison, which is the safe side.

Both goals are judged before the status is chosen. Writing the two `GoalMet` calls directly into one `&&` expression would skip the find goal whenever the save goal is missed, and the log would then name only one of two problems. Storing the results in `saveMet` and `findMet` first avoids that.

A gate on timing also needs some control over noise, and that is what `--runs` is for. `BestOf` loops `i < Runs` and starts from `best = -1`, so it already takes any positive count. More runs give the minimum more chances to land on a quiet moment. A count of 0 would leave `best` at -1 for every figure, and the save ratio would be -1 divided by -1, which is 1 and would pass the goal of 2. The lower bound of 1 therefore matters for correctness as well as for tidiness.

There is also an upper bound, 50. Every run of the save and open figures works in a fresh `folder`, and `QuestionBase` releases its locks on destruction without deleting its table, so the tables pile up in the temporary folder until the program ends. A mistyped large number could fill the disk. 50 is ten times the default and should be plenty for a minimum.

I make `Runs` a variable at file scope that `ReadOptions` sets once, before anything is timed. Passing the count to `BestOf` as a parameter would be purer, but every figure must use the same count, and each call would have to repeat the argument for no gain. In a single-file benchmark with one thread of control, a value set once at the start is easy to follow.

For parsing I use `QCommandLineParser`, since the program already builds on Qt Core. It brings `--help`, and it reports an unknown option or a missing value by itself, ending the program with status 1. That is a visible difference, because arguments are ignored today, but for a gate it is the right one: a misspelt `--chekc` must not run as a plain benchmark and return 0. `process` may leave the program directly, so `ReadOptions` runs before `QTemporaryDir` is constructed and no folder is left behind.

The cases worth trying by hand are these. No options should give the familiar figures and status 0. `--runs 0`, `--runs 51` and `--runs x` should each give the message about the range and status 1, while `--runs 1` is accepted. Setting `SaveGoal` to 0 temporarily and running with `--check` should name the save goal and return 2. Making one of the row count comparisons false should return 1 with the goals left unjudged, and still 0 without `--check`.

@@ -3,12 +3,18 @@
 // directly, in the same run; and a key in the find bar over a bank of 2,000 questions, against
 // one pass over the working table that reads every row. Best of five for each; prints one line
 // per figure and the ratio.
+//
+// Options: "--runs N" takes the best of N runs instead of five. "--check" makes the exit status
+// tell the outcome: 0 when both goals are met, 2 when one is missed, 1 when a step did not run
+// through, so that its time says nothing. Without "--check" the status is 0 once the figures
+// are printed, whatever they are.
 #include "cp1251.h"
 #include "questionbase.h"
 #include "questionfile.h"
 #include "questionfind.h"
 #include "recordingeditordisplay.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,7 +31,10 @@
 
 constexpr int Records = 20000;
 constexpr int OpenRecords = 3000; // a big base of a teacher
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 50; // each run leaves its working table in the temporary folder
+constexpr double SaveGoal = 2; // open + save in the editor, in times of shapelib's writing
+constexpr double FindGoal = 1; // a key in the find bar, in passes over the working table
 constexpr int FindRecords = 2000;
 constexpr int FindRepeats = 20; // passes per timed run, so that one run is long enough to time
 
@@ -45,6 +54,61 @@
         rows << row;
     }
     return rows;
+}
+
+// The exit statuses; NotMeasured also stands for wrong options and a missing temporary folder.
+enum ExitStatus { Passed = 0, NotMeasured = 1, GoalMissed = 2 };
+
+int Runs = DefaultRuns; // set by ReadOptions, before anything is timed
+bool Check = false;     // the exit status tells the outcome
+bool RanThrough = true; // false once a step did not do its work
+
+// Reads the command line into Runs and Check; false, with a message, for a number of runs out
+// of range. "--help" and an unknown option end the program in here.
+bool ReadOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Take the best of <N> runs for each time, 1 to %1 (default %2).")
+            .arg(MaxRuns)
+            .arg(DefaultRuns),
+        QStringLiteral("N"), QString::number(DefaultRuns));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 0 when both goals are met, 2 when one is missed, 1 when a "
+                       "step did not run through."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, check});
+    parser.process(app);
+
+    bool isNumber = false;
+    const int count = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not '%s'\n", MaxRuns,
+                     qPrintable(parser.value(runs)));
+        return false;
+    }
+    Runs = count;
+    Check = parser.isSet(check);
+    return true;
+}
+
+// Reports a step that did not do its work: the times of this program then say nothing.
+void StepFailed(const char *message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    RanThrough = false;
+}
+
+// Whether the ratio keeps to its goal, as measured and not as the figures round it; a goal that
+// is missed is named.
+bool GoalMet(const char *name, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.6f is over its goal of %g\n", name, ratio, goal);
+    return false;
 }
 
 qint64 BestOf(const std::function<void()> &run)
@@ -85,9 +149,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!ReadOptions(app))
+        return NotMeasured;
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return NotMeasured;
     const QString program = dir.filePath(QStringLiteral("prog")) + QLatin1Char('/');
     const QString temp = dir.filePath(QStringLiteral("tmp")) + QLatin1Char('/');
     QDir().mkpath(program);
@@ -107,7 +173,7 @@
         QuestionBase base(display, program, folder);
         if (base.open() != Outcome::Done || base.table().rowCount() != Records
             || base.save() != Outcome::Done)
-            std::fprintf(stderr, "open and save did not run through\n");
+            StepFailed("open and save did not run through");
     });
     const qint64 direct = BestOf([&] { WriteWithShapelib(temp + QStringLiteral("direct.dbf"), rows); });
 
@@ -122,7 +188,7 @@
         display.files = {big};
         QuestionBase base(display, program, folder);
         if (base.open() != Outcome::Done || base.table().rowCount() != OpenRecords)
-            std::fprintf(stderr, "open did not run through\n");
+            StepFailed("open did not run through");
     });
     const qint64 directFew = BestOf(
         [&] { WriteWithShapelib(temp + QStringLiteral("few.dbf"), rows.mid(0, OpenRecords)); });
@@ -136,7 +202,7 @@
     WriteQuestionFile(findDisplay.files.first().value(), rows.mid(0, FindRecords));
     QuestionBase findBase(findDisplay, program, findTable);
     if (findBase.open() != Outcome::Done || findBase.table().rowCount() != FindRecords)
-        std::fprintf(stderr, "open for finding did not run through\n");
+        StepFailed("open for finding did not run through");
     const WorkTable &table = findBase.table();
     QVector<QuestionRow> shown;
     for (int row = 0; row < table.rowCount(); ++row)
@@ -162,18 +228,30 @@
             }
     });
     if (found == 0 || read == 0)
-        std::fprintf(stderr, "finding found nothing\n");
-
+        StepFailed("finding found nothing");
+
+    const double saveRatio = double(editor) / double(direct);
+    const double findRatio = double(find) / double(pass);
     std::printf("opening %d records in the editor: %.1f ms\n", OpenRecords, open / 1e6);
     std::printf("shapelib writing %d records by itself: %.1f ms (ratio %.2f)\n", OpenRecords,
                 directFew / 1e6, double(open) / double(directFew));
     std::printf("open + save of %d records through the editor: %.1f ms\n", Records, editor / 1e6);
     std::printf("writing %d records with shapelib directly: %.1f ms\n", Records, direct / 1e6);
-    std::printf("ratio: %.2f (goal <= 2)\n", double(editor) / double(direct));
+    std::printf("ratio: %.2f (goal <= %g)\n", saveRatio, SaveGoal);
     std::printf("a key in the find bar over %d records: %.3f ms\n", FindRecords,
                 find / 1e6 / FindRepeats);
     std::printf("one pass over the working table of %d records: %.3f ms\n", FindRecords,
                 pass / 1e6 / FindRepeats);
-    std::printf("find ratio: %.2f (goal <= 1)\n", double(find) / double(pass));
-    return 0;
-}
+    std::printf("find ratio: %.2f (goal <= %g)\n", findRatio, FindGoal);
+
+    if (!Check)
+        return Passed;
+    if (!RanThrough) {
+        std::fprintf(stderr, "goals not judged: a step did not run through\n");
+        return NotMeasured;
+    }
+    // Both are judged before the status is chosen, so that each goal missed is named.
+    const bool saveMet = GoalMet("open + save", saveRatio, SaveGoal);
+    const bool findMet = GoalMet("find", findRatio, FindGoal);
+    return saveMet && findMet ? Passed : GoalMissed;
+}
